A collider that sits on a child object of a rigid body keeps the place on the body that it had when the body was last built. If code moves or turns the child, the drawn object moves, but its solid shape or trigger stays behind. A collider or wheel whose object is taken out from under its body also remains tied to that body. Colliders on a body should follow their objects' positions and rotations at the next step, and detached colliders and wheels should let go of the old body. A body that only moves as a whole should not cause rebuilding.

The place of a collider on its body is worked out once. BuildBody computes `rec->localToBody = toBody * ColliderFrame(*rec)` and hands it to `addChildShape`, while BuildOwnObject does the equivalent for a trigger. After that, Synchronize ignores the collider's own transform, because the loop for colliders moved by code starts with `if (!rec.inWorld || rec.body) continue;`. Only colliders without a body get past that line.

A simple case shows the effect. Take a body at the origin, unrotated, with its centre of mass at the origin and a 1 m box on a child at local position (0, 1, 0). The box covers y from 0.5 to 1.5. If code sets the child's local position to (0, 3, 0), the drawn object moves up by 2 m, but the compound still holds the box at (0, 1, 0). With the new lines the next step puts it at (0, 3, 0), so it covers 2.5 to 3.5. A trigger in the same place behaves the same way, because PlaceFollowers multiplies the body's frame by the stored `localToBody`.

Today the way out is to call Refresh() on the collider, which rebuilds its shape at the next step. That suits a changed radius or size, but it is a poor demand for a turret or a lifting fork that moves on every step. Static colliders already follow their transforms without such a call, so it is surprising that parenting the same collider under a body takes this away.

The main question is how to notice a move. The obvious comparison computes `BodyFrame(b).inverse() * ColliderFrame(rec)` on every step and compares it with `localToBody`. Both factors come from world poses, so a falling or turning body would give slightly different results through rounding. I would then need a tolerance, and rounding could still trigger an update on a body far from the origin. The simulation is meant to repeat bit for bit, so I do not want updates that depend on rounding.

Instead, NotePlaceOnBody composes the pose from the local poses between the collider's object and the body's object. The body's own motion does not enter into it. If nothing on that path changes, the inputs are the same floats and the result is equal, so an exact comparison is enough. In the example, a body that falls from y = 5 to y = 4.9 still yields (0, 3, 0) for the child, and nothing is updated. A collider on the body's own object always yields the zero position and the identity rotation.

The path includes the scale of the objects between the two. If a pivot with scale 2 moves by +1 along x and its child by -1, the child's net displacement is 1 - 2 = -1 in the body's space. A sum without scale would give 0 and miss the move. The body's own scale is left out, because it multiplies every place alike and says nothing about a move on the body. Shape dimensions are not recalculated here, so resizing still goes through Refresh().

The pose needs somewhere to live between steps, and ColliderRecord already has `lastPosition` and `lastRotation`. For a static collider they hold the world pose, which the loop for static colliders compares. For a collider on a body nothing in these places reads them, so I use them for the pose within the body and say so next to the helper. BuildOwnObject therefore has to choose by `rec.body`, and BuildBody has to note the pose of each solid child. Without those two notes, the first step after a build could take an unmoved child for moved.

FollowMovedColliders does the actual work. It recomputes `localToBody` for each moved collider from the current transforms and, for a solid one, passes it to `updateChildTransform`. The index is safe because BuildBody pushes records and child shapes in the same order. The local bounds are recalculated once after all the children, rather than once per child.

A solid shape that moves also changes how the mass is spread, so a body that is not kinematic gets its mass properties set again. I expect ApplyMassProps to wake the body as well, which is what I want when a leg folds away under a sleeping crate; a test should confirm it. A kinematic body has no use for inertia, so I skip the call there and leave its velocities alone.

Bullet also caches contact points between steps, and it stores them relative to the body. When a shape moves within the body, those points can look valid although the surface has gone. I therefore clear the body's cached pairs through the broadphase's pair cache whenever a solid shape has moved. The price is the solver's warm start for that body in that step. That is much cheaper than taking the body out of the world and building its compound again.

The call sits directly after `ApplySettings(b, false)` in Synchronize. A changed centre of mass has then been applied, so BodyFrame and the record agree on the centre. It comes before the check for a teleport. If code moves the body and its child in the same frame, both frames come from the new transforms, and their relative pose is still right. Moved triggers are placed at once, so the coming step already tests them in their new position.

Detaching needs a different answer, because there is no longer a path to the body. HasStrayed checks whether each collider with a body, and each wheel with an attached body, is still at or below that body's object. If one is not, Synchronize runs Reconcile, which already assigns colliders and wheels to their bodies. A detached box thus becomes a static collider, or joins another body if it now hangs under one. The check is skipped when `structureDirty` is already set, since Reconcile runs anyway and the records may refer to components that are on their way out.

I considered calling BodyFor for every collider on every step, which would also notice a static collider being parented under a body. It runs a `dynamic_cast` over the components of each ancestor, and it would change what happens to scenery that now follows a moving parent as a static collider. That is a separate decision, so this check looks only for colliders and wheels that have left their body. I still have to check what a detached wheel reports as its last ground contact, since that state probably belongs to the wheel solver.

Tests should pin down a few cases. A ray cast should hit a moved child collider at its new place after one step and miss it at the old one. A trigger moved on a sleeping body should report a new overlap. A box taken out from under its body should have no attached rigid body after the next step, and should stay put while the old body falls. Finally, a body with children that only falls and turns should give exactly the same poses as before.

@@ -1,5 +1,6 @@
 // Keeping the simulation in step with the components: building shapes and bodies as components
-// come and go, applying changed settings, and moving poses between transforms and bodies.
+// come and go, moving shapes within their bodies, applying changed settings, and moving poses
+// between transforms and bodies.
 
 #include "platform/engine/mesh.h"
 #include <algorithm>
@@ -18,6 +19,47 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True when `t` is `top` or sits somewhere below it.
+bool IsUnder(const Transform& t, const Transform& top) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// True when code has taken a collider or a wheel out from under the body it was built into. Only
+// valid while the structure is not dirty: until Reconcile runs, records may name bodies that are
+// on their way out.
+bool HasStrayed(const PhysicsWorld::Impl& m) {
+  for (const auto& rec : m.colliders)
+    if (rec->body && !IsUnder(rec->collider->transform(), rec->body->rigidbody->transform())) return true;
+  for (const WheelCollider* w : m.wheels)
+    if (const Rigidbody* body = w->attachedRigidbody(); body && !IsUnder(w->transform(), body->transform()))
+      return true;
+  return false;
+}
+
+// Notes where the collider's object sits in the local space of its body's object, and tells whether
+// that differs from the last note. The pose is composed from the local poses between the two
+// objects, so the body's own motion never enters it and an exact comparison is enough.
+//
+// For a collider on a body, lastPosition and lastRotation hold this pose; for a static collider they
+// hold the world pose.
+bool NotePlaceOnBody(ColliderRecord& rec) {
+  const Transform* top = &rec.body->rigidbody->transform();
+  Vector3 p;
+  Quaternion q;
+  // With a pivot of scale 2 at (0, 1, 0) and the collider's object at (1, 0, 0) below it, p goes from
+  // (1, 0, 0) to (2, 1, 0). The body's own scale stays out: it is no move on the body.
+  for (const Transform* t = &rec.collider->transform(); t && t != top; t = t->parent()) {
+    p = t->localPosition + t->localRotation * math::Scale(p, t->localScale);
+    q = t->localRotation * q;
+  }
+  if (p == rec.lastPosition && q == rec.lastRotation) return false;
+  rec.lastPosition = p;
+  rec.lastRotation = q;
+  return true;
+}
 
 std::string Where(const Collider& c, const char* field) {
   return c.gameObject().path() + ": " + std::string(c.TypeName()) + ": field \"" + field + "\": ";
@@ -164,8 +206,12 @@
   }
   obj->setWorldTransform(frame);
   obj->setInterpolationWorldTransform(frame);
-  rec.lastPosition = rec.collider->transform().position();
-  rec.lastRotation = rec.collider->transform().rotation();
+  if (rec.body) {
+    NotePlaceOnBody(rec);
+  } else {
+    rec.lastPosition = rec.collider->transform().position();
+    rec.lastRotation = rec.collider->transform().rotation();
+  }
   rec.object = std::move(obj);
   dynamics->addCollisionObject(rec.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   rec.inWorld = true;
@@ -246,6 +292,8 @@
     // 0.5, 0) in the body's frame. Pushed in the same order, children[i] matches child i of the
     // compound, which ShiftCenterOfMass relies on.
     rec->localToBody = toBody * ColliderFrame(*rec);
+    // Noted here so that the next step does not take a freshly built child for a moved one.
+    NotePlaceOnBody(*rec);
     compound->addChildShape(rec->localToBody, rec->shape.get());
     b.children.push_back(rec.get());
     if (!first) first = rec.get();
@@ -380,6 +428,46 @@
   b.maxAngularVelocity = r.maxAngularVelocity;
 }
 
+namespace {
+
+// Gives the colliders that code moved relative to their body their new place on it. The shapes
+// themselves are kept, so this is cheap enough for a part that moves at every step. The body must
+// be in the world, with its settings applied.
+void FollowMovedColliders(PhysicsWorld::Impl& m, BodyRecord& b) {
+  // Both frames come from the transforms, so the offset is right even when code has moved the body
+  // as well and the simulation does not know it yet.
+  const auto place = [&m, &b](ColliderRecord& rec) {
+    if (!NotePlaceOnBody(rec)) return false;
+    rec.localToBody = m.BodyFrame(b).inverse() * m.ColliderFrame(rec);
+    return true;
+  };
+
+  bool solidMoved = false;
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    if (!place(*b.children[i])) continue;
+    b.compound->updateChildTransform(static_cast<int>(i), b.children[i]->localToBody, false);
+    solidMoved = true;
+  }
+  if (solidMoved) {
+    // The inertia is computed from the compound's bounds, so these come first.
+    b.compound->recalculateLocalAabb();
+    // Bullet keeps contact points relative to the body, where a moved shape leaves them behind. They
+    // would go on holding the body up, so its cached pairs start afresh.
+    m.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), m.dispatcher.get());
+    // This also wakes the body, which may have lost what it rested on. A kinematic body has no
+    // inertia and never sleeps.
+    if (!b.isKinematic) m.ApplyMassProps(b);
+    m.dynamics->updateSingleAabb(b.body.get());
+  }
+
+  bool triggerMoved = false;
+  for (ColliderRecord* t : b.triggers)
+    if (place(*t)) triggerMoved = true;
+  if (triggerMoved) m.PlaceFollowers(b);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::PlaceFollowers(BodyRecord& b) {
   for (ColliderRecord* t : b.triggers) {
     const btTransform frame = b.body->getCenterOfMassTransform() * t->localToBody;
@@ -389,13 +477,17 @@
 }
 
 void PhysicsWorld::Impl::Synchronize() {
-  if (structureDirty) Reconcile();
+  // Re-parenting does not announce itself, so colliders and wheels that left their body are looked
+  // for here; Reconcile finds them a new one or lets them stand alone.
+  if (structureDirty || HasStrayed(*this)) Reconcile();
   for (auto& bp : bodies) {
     BodyRecord& b = *bp;
     if (!b.inWorld) continue;
     // Settings come first: a new centre of mass shifts the body from its simulated pose, and the
     // teleport below then builds its frame with the centre the record already holds.
     ApplySettings(b, false);
+    // The colliders come next, since their offsets are taken from the centre of mass just applied.
+    FollowMovedColliders(*this, b);
     const Transform& t = b.rigidbody->transform();
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
@@ -417,7 +509,7 @@
     }
     b.preStepVelocity = b.body->getLinearVelocity();
   }
-  // Static colliders moved by code follow their transforms.
+  // Static colliders moved by code follow their transforms; those on a body were handled with it.
   for (auto& rp : colliders) {
     ColliderRecord& rec = *rp;
     if (!rec.inWorld || rec.body) continue;
